The scripted window in the window loop tests records one colour per presented frame, the centre pixel. The resize test therefore checks the frame's size and that a press lands, but not that the target is drawn where the scale mode puts it. No test looks at the pixels after an object moves, either. Let a test name window pixels and read their colours in each presented frame. Use this to check the target's drawn place after a resize when stretched and when letterboxed, and that a moved square appears at its new place and is gone from the old one.

FakeWindow::present keeps the clock, the frame size, the changed rectangles and a single colour, taken from the middle of the frame. The comment on Shown says that the centre pixel is enough to recognise the stage colour, and for that purpose it is. It says nothing about where an object ends up in the frame, because a node away from the middle never touches that pixel.

The resize test shows the gap most clearly. Its name promises that the resized window is drawn and pointed at through the scale mode, but its final checks are one press, a width of 1600 and a height of 600. The press goes through the stage's pointer mapping, not through the pixels. If the loop drew the target with the wrong matrix while still mapping the pointer correctly, these checks would all pass.

I want each test to choose the pixels it cares about, so FakeWindow gets a list of probes in window pixels, and every Shown entry gets their colours in the same order. Keeping a copy of the whole frame would also work, but it would store 960,000 pixels for each 1600x600 frame when a test needs two of them. The paused-stage test recognises a frame by its stage colour through the centre pixel, so centre stays as it is and the probes sit beside it.

The frame can be smaller than a probe's position. The fake window opens at 800x480, so a probe at (1500, 560) lies outside it until the resize arrives, and indexing the pixels there would read the wrong place or run past the end. Such a probe records 0, which differs from every opaque colour that the tests use. Only the right and bottom limits are checked, because tests write the probes as literals and a negative one would make no sense. With no probes set, the recorded list is simply empty.

For the resize test, both cases can share the probes (1500, 560) and (1225, 560). The target covers 700 to 800 by 400 to 480 on an 800x480 stage. Stretched to 1600x600, it spans 1400 to 1600 across and 500 to 600 down, so the first probe is green and the second is not. Letterboxed, the scale is 1.25 with 300-pixel bars, so the target spans 1175 to 1300 across, and the second probe is green while the first falls in the right bar. Today the last frame yields only its centre pixel at (800, 300), which is outside the target in both modes.

I compare the wrong probe with EXPECT_NE against green and do not expect a particular colour there. In the letterboxed case that pixel belongs to a bar, and the bar's colour is not what this test is about. The right probe must be exactly green, because it lies well inside an opaque rectangle, away from any edge where blending could change it.

The second use is a moved node. The loop presents a frame together with the rectangles that changed, so a partial redraw can go wrong by leaving the old image behind or by missing the new place. A new test puts a red 20-pixel square at x = 10 on a blue stage with frame rate 0 and moves it to x = 110 after 100 ms. With probes at (20, 20) and (120, 20), the first frame should give red then blue, and the second blue then red. Under the present recording both frames would show the same blue centre, so a leftover square would go unnoticed.

That test also expects exactly two presented frames. With no frame ticks, the only reasons to draw are the start and the delayed move, and the runtime keeps delayed calls going at rate 0. The description at the top of the file lists what is recorded for each present call, so it has to mention the chosen pixels as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the real window loop against a scripted window and checks what it shows, when, and how it
  * ends. A test queues input events by time; the loop fetches them through poll and waitEvent, and
- * each present call is recorded with its time, size, centre colour and changed rectangles. Because
- * the loop reads the same fake clock, seconds of running pass without real waiting. The last test
- * adds a real loopback server to hold a request open.
+ * each present call is recorded with its time, size, centre colour, changed rectangles and the
+ * colours of the pixels a test chooses. Because the loop reads the same fake clock, seconds of
+ * running pass without real waiting. The last test adds a real loopback server to hold a request
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
         int width, height;
         Argb centre;
         std::vector<PixelRect> changed;
+        std::vector<Argb> probed;   // the colour at each of the probes, in their order
     };
+    // Window pixels (x, y) whose colours every presented frame records, for tests that check where
+    // something is drawn.
+    std::vector<std::pair<int, int>> probes;
     std::int64_t clock = 0;
     int w = 800, h = 480;
     std::deque<std::pair<std::int64_t, InputEvent>> script;   // by time
@@ -77,7 +82,12 @@
     void present(const PixelBuffer& f, const std::vector<PixelRect>& changed) override {
         // The middle of the frame: for 800x480 that is row 240, column 400. The cast comes before
         // the multiplication, so the index is computed in size_t.
-        shown.push_back({clock, f.width, f.height, f.pixels[std::size_t(f.height / 2) * f.width + f.width / 2], changed});
+        Argb centre = f.pixels[std::size_t(f.height / 2) * f.width + f.width / 2];
+        // A probe outside the frame, as one may be before a resize, records 0.
+        std::vector<Argb> probed;
+        for (auto [x, y] : probes)
+            probed.push_back(x < f.width && y < f.height ? f.pixels[std::size_t(y) * f.width + x] : 0);
+        shown.push_back({clock, f.width, f.height, centre, changed, std::move(probed)});
     }
     void setTextInput(bool on) override { textInput.push_back(on); }
 
@@ -158,7 +168,11 @@
         pgtest::Harness fresh;
         FakeWindow w;
         fresh.stage().setScaleMode(c.mode);
-        auto target = pgtest::filledRect(700, 400, 100, 80, 0xFF00FF00);
+        // The points pressed in the two cases: the target is drawn over the first when stretched,
+        // over the second when letterboxed.
+        w.probes = {{1500, 560}, {1225, 560}};
+        constexpr Argb green = 0xFF00FF00;
+        auto target = pgtest::filledRect(700, 400, 100, 80, green);
         int presses = 0;
         target->listen(events::press, Handler::token(&presses, "press", [&](Event&) { ++presses; }));
         fresh.stage().addChild(target);
@@ -173,7 +187,26 @@
         ASSERT_FALSE(w.shown.empty());
         EXPECT_EQ(w.shown.back().width, 1600);
         EXPECT_EQ(w.shown.back().height, 600);
-    }
+        // Drawn where the pointer finds it, and not where the other mode would put it.
+        const bool stretched = c.mode == ScaleMode::Stretch;
+        EXPECT_EQ(w.shown.back().probed[stretched ? 0 : 1], green) << int(c.mode);
+        EXPECT_NE(w.shown.back().probed[stretched ? 1 : 0], green) << int(c.mode);
+    }
+}
+
+TEST_F(WindowLoopTest, AMovedNodeIsDrawnAtItsNewPlaceAndGoneFromTheOld) {
+    h.stage().setFrameRate(0);
+    h.stage().setColor(kBlue);
+    auto square = pgtest::filledRect(10, 10, 20, 20, kRed);
+    h.stage().addChild(square);
+    // The middle of the square before the move and after it.
+    win.probes = {{20, 20}, {120, 20}};
+    DelayedCall move(100, [&] { square->setX(110); });
+    win.run(0.5);
+    // The first frame and the move; the second frame must also restore the stage colour behind.
+    ASSERT_EQ(win.shown.size(), 2u);
+    EXPECT_EQ(win.shown[0].probed, (std::vector<Argb>{kRed, kBlue}));
+    EXPECT_EQ(win.shown[1].probed, (std::vector<Argb>{kBlue, kRed}));
 }
 
 TEST_F(WindowLoopTest, TextInputIsOnWhileAnInputBoxHasTheFocus) {
